Offsetting a point list should change its shape and nothing else, but today it can also change how the machine leaves the list. When a loop is cut out of an open path, the path comes back with the transition type of a freshly made list. When a closed outline is replaced by its largest piece, it takes over whatever transition type that piece carries. A path set to Hidden can therefore stitch differently just because it has a tight bend. After an offset the list must keep its own transition type, and the pieces handed back must carry it too.

A point list is more than its points. It also has `dd`, `min` and `max`, which are caches, and `transtype`, which says how stitching continues after the end of the list. The first three follow from the shape, while the transition type is a choice made for the list. An offset has good reason to replace the shape, but none to touch that choice.

The present code replaces the list as a whole in three places. `RemoveOpenLoops` builds a new `PointList` called `shorter`, fills only its `ps` and then runs `pl = std::move(shorter)`. `TakeLargestPiece` runs `pl = std::move(pls.front())`, and the handling of a leftover crossing does the same to `*this`. Each of these assignments copies `transtype` along with the points, so the value the list had before is gone.

The open path is the clearest case, because `shorter` is default-constructed and nobody sets its transition type. For closed outlines the result depends on what the split pieces carry. `SplitOnIntersection` probably builds them from fresh lists as well, but that still has to be checked. Even if it does copy the type today, the offset should not depend on it, since the right value is already in the list being offset.

Take an open path with transition type `Hidden` whose points after the offset are (0,0), (2,0), (2,1), (1,1) and (1,-1). The first segment crosses the last one at (1,0), so `shorter` becomes (0,0), (1,0), (1,-1). Under the present lines `pl` then has these three points and the transition type of a default-constructed list, so `Hidden` is lost unless it happens to be that default. Under the new lines `pl` gets the same three points and is still `Hidden`.

What makes this unpleasant is that it depends on geometry. In `RemoveOpenLoops`, a gentle curve that leaves no loop is never reassigned, so the cut cannot disturb its type. The same curve with one tighter bend is reassigned and loses it. `PathPatternGenerate.cpp` calls `Offset` on a line and ignores the returned vector, so the list itself is all that it has to work with afterwards.

I want one small helper, `TakeShape`, that moves `ps` and `dd` and copies `min` and `max` from another list, and leaves the rest of the receiving list alone. All three assignments go through it. The caches have to travel with the points because the assignments hand them over today. If I moved only `ps`, the old `dd` would stay behind, and `HasCurrentDistanceData`, which compares only sizes, could then accept distances that belong to a different shape.

The alternative is to remember `transtype` at the start of the offset and write it back at the end. That is short, but it repairs the damage after the fact, and every early return has to be considered. It also leaves `TakeLargestPiece` and `RemoveOpenLoops` as helpers that silently alter more than their names say. Another option is to set the type on `shorter` alone, but that fixes only open paths and leaves the two closed-outline assignments as they are.

The returned vector needs its own treatment. Whatever is in `pls` at the end comes from the same outline, so a caller that stitches those pieces should find the same transition type on them. I set it on every piece just before `return pls`, from the list's own `transtype`, which `TakeShape` has left intact by then. After a leftover crossing has been resolved `pls` is cleared, so the loop has nothing to do there. The number of pieces and their points are not affected.

The order inside `TakeLargestPiece` stays safe. The front piece is emptied by the move and then erased, exactly as now, and nothing reads it in between. The comment above that function says the list takes everything of the largest piece, which will no longer be true, so it has to be reworded. The comment at the top of the file should state the rule as well, because it describes what an offset does. One thing remains to be checked: `MoveStartEndTo` runs after the last replacement, and it should leave the transition type alone too.

A test should set a transition type other than the default, offset an open path with a bend tight enough to form a loop, and check that `TransType()` is unchanged and the loop is gone. A second case should do the same for a closed outline with a narrow waist that splits under an inward offset. It should also check the transition type of any returned pieces. Running each case with two different types guards against passing by luck, when the chosen type equals the default of a new list. The resulting points should be the same as before, since only the handling of the transition type changes.

@@ -1,5 +1,7 @@
 // Offsetting of point lists: large offsets in small steps, and after each
 // step the loops and inverted pieces that tight places leave are removed.
+// Only the shape changes: the list keeps its transition type, and the pieces
+// handed back carry the same one.
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +48,20 @@
   std::move(queue.begin(), queue.end(), std::back_inserter(pls));
 }
 
-// The list takes everything of the largest piece, which leaves the pieces.
+// The list takes the points of another one together with the caches that
+// belong to them. How the machine leaves the list is no part of its shape:
+// the transition type stays.
+void TakeShape(PointList& pl, PointList&& shape) {
+  pl.ps = std::move(shape.ps);
+  pl.dd = std::move(shape.dd);
+  pl.min = shape.min;
+  pl.max = shape.max;
+}
+
+// The list takes the shape of the largest piece, which leaves the pieces.
 void TakeLargestPiece(PointList& pl, std::vector<PointList>& pls) {
   SortLargestFirst(pls);
-  pl = std::move(pls.front());
+  TakeShape(pl, std::move(pls.front()));
   pls.erase(pls.begin());
 }
 
@@ -64,11 +76,12 @@
     for (size_t p = m + 2; p + 1 < pl.size(); ++p) {
       std::pair<bool, Point> x = Line(pl.ps[m], pl.ps[m + 1]).Intersect(Line(pl.ps[p], pl.ps[p + 1]));
       if (!x.first) continue;
+      // A new list knows nothing of pl's transition type: only its shape counts.
       PointList shorter;
       shorter.ps.assign(pl.ps.begin(), pl.ps.begin() + long(m) + 1);
       shorter.ps.push_back(x.second);
       shorter.ps.insert(shorter.ps.end(), pl.ps.begin() + long(p) + 1, pl.ps.end());
-      pl = std::move(shorter);
+      TakeShape(pl, std::move(shorter));
       cut = true;
       break;
     }
@@ -153,10 +166,13 @@
               << pls.size() << " |";
     for (size_t i = 0; i < pls.size(); ++i) std::cout << "  pls[" << i << "].size() " << pls[i].size();
     std::cout << '\n';
-    *this = std::move(pls.front());
+    TakeShape(*this, std::move(pls.front()));
     pls.clear();
   }
   MoveStartEndTo(savepoint);
+
+  // The pieces come from this outline, so the machine leaves them the same way.
+  for (PointList& piece : pls) piece.SetTransType(transtype);
   return pls;
 }
 
